The hostile input tests misread some of what they check. When an imported BDF font is compared dot by dot, ink below a glyph's first row goes unnoticed. A box that reaches past the eight columns, or one with no rows, makes the check itself undefined. A temporary folder, input or output file that could not be made shows up only as a misleading later failure.

Ink outside the expected row should fail with its place, blank space outside it should be harmless, and a test whose files are missing should stop and say so. The imports expected today stay the same.

The test that imports into a BDF font rebuilds each glyph's byte from its dots and compares it with the glyph's code point. The loop runs over `glyph.width`, reads `glyph.Dot(x, 0)` and shifts it by `7 - x - glyph.x`. That works for a box that has a first row and stays within columns 0 to 7. These tests exist for readers that get boxes wrong, so the check should not rely on the box being right.

Three kinds of box break it. `Dot` indexes the `dots` vector without a bounds check, so a box 8 wide and 0 tall with an empty vector reads past the end. A box that reaches beyond column 7 gives a negative shift count, which is undefined even when the dot there is blank. And since only row 0 is read, ink in any further row is never looked at.

Take an 'A' stored with `x` 1, width 8 and dots 1, 0, 0, 0, 0, 0, 1, 0. Its ink stands in columns 1 and 7, which is 64 + 1 = 65, the right value. The last dot is blank and stands in column 8, but the present loop still computes `0 << (7 - 7 - 1)`, a shift by -1. The font is correct, yet the check has undefined behaviour. With the new reading the blank dot is skipped before any shift, so `bits` is 65 and `outside` is empty.

Now take a glyph whose first row is a proper 'A' and which also has ink in column 0 of a second row. The present loop gives 65 and the test passes, although the font draws a dot that the input never had. The new reading still gives 65 for `bits`, but sets `outside` to "column 0, row 1", and the comparison with an empty string fails with that place in the message.

I put the reading into a small function, `RowOf`, which walks every row and column of the box. It skips blank dots, sets a bit for ink in row 0 within the eight columns, and records the first ink found anywhere else. A box with no rows never enters the loop, so `Dot` is not called on it. Clamping the shift in the existing loop would be shorter, but it would hide ink beyond the row, and that is exactly the fault worth reporting. Requiring `glyph.height` to be 1 would be stricter than the image map comparison, because blank rows or columns around the ink draw nothing.

The stricter check should hold for the program as it stands. The image map test expects `kLiteralsImageMap` from the same inputs, and that map is three glyphs of 8 x 1, so all their ink fits in one row of eight columns. A reader that produced ink elsewhere would probably fail that test already. I compare neither `top` nor the advance, because the question here is only whether the dots are the right ones.

The second weakness is in the preparation. `Import` uses `EXPECT_FALSE(input.path.empty())`, which records a failure and then carries on. It also proves little, because `WriteText` returns a path whether or not the stream could write it. The test then runs the program on a file that does not exist, and the failures that follow are about an exit code or an error text, not about the missing file. `WriteFile` does report failure, through an empty string, but `Import` passes that string straight on as the output path.

Both should be fatal assertions, and gtest allows those only in functions that return void. So `Import` now returns nothing and gives the exit code through a reference, as it already does for `output`. The two import tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of judging a run that never took place. I considered returning -1 for a failed preparation, but `RunMeasured` already uses -1 for a child that did not exit normally, and the two cases should stay distinct. Testing `QFile::exists` also covers the empty path, so the old check is not lost, and it should hold for a FIFO as well, since that has an entry in the folder.

The temporary folder comes before all of this. If it could not be made, its path is probably empty, and an input would then be aimed at the root of the file system. A `SetUp` that asserts `folder.isValid()` and reports `errorString()` covers every test of the fixture. The standard input test makes its input without `Import`, so it needs its own existence check. I place that after the FIFO skip, before the program is first run.

`RowOf` now decides whether a font is accepted, so it needs tests of its own that do not depend on the program. They pin down the cropped 'A', the 'A' with a blank column past the end, and the box without rows, which gives 0. For ink outside, a box at `x` 7 with two inked dots must name "column 8, row 0", one at `x` -1 must name "column -1, row 0", and a box of two inked rows must name "column 0, row 1".

Ink on the left deserves its own case because the present loop treats it differently. With `x` -1 and two inked dots it computes 256 + 128 = 384, so the comparison does fail, but the number does not say where the ink is. Farther left the shift count would exceed the width of an int. The new reading handles both sides the same way, and the failure also states the code point of the glyph it concerns.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <ostream>
+#include <string>
 
+#include "fontmap/PlacedGlyph.h"
 #include "formats/bdf/BdfDocument.h"
 #include "tests/cli/MeasuredRun.h"
 #include "tests/support/Files.h"
@@ -22,22 +25,67 @@
 
 namespace {
 
+constexpr int kRowDots = 8;
+
+// A glyph's ink as the bits of one row of kRowDots, column 0 the highest.
+struct GlyphRow {
+    int bits = 0;
+    std::string outside;  // the first ink beyond that row; empty when there is none
+};
+
+// Reads any box: blank dots beyond the row are no fault, and ink there is named.
+GlyphRow RowOf(const PlacedGlyph& glyph) {
+    GlyphRow read;
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!glyph.Dot(x, row)) continue;
+            const int column = x + glyph.x;
+            if (row == 0 && column >= 0 && column < kRowDots)
+                read.bits |= 1 << (kRowDots - 1 - column);
+            else if (read.outside.empty())
+                read.outside = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    }
+    return read;
+}
+
+// The glyphs below: code, x, top, width, height, advance, no finer one, dots.
+TEST(HostileInputRowTest, BlankDotsBeyondTheRowAreNoFault) {
+    EXPECT_EQ(RowOf({65, 1, 0, 7, 1, 8, {}, {1, 0, 0, 0, 0, 0, 1}}).bits, 65);
+    const GlyphRow wide = RowOf({65, 1, 0, 8, 1, 8, {}, {1, 0, 0, 0, 0, 0, 1, 0}});
+    EXPECT_EQ(wide.bits, 65);
+    EXPECT_EQ(wide.outside, "");
+    EXPECT_EQ(RowOf({65, 0, 0, 8, 0, 8, {}, {}}).bits, 0);  // a box without rows
+}
+
+TEST(HostileInputRowTest, InkBeyondTheRowIsNamed) {
+    EXPECT_EQ(RowOf({65, 7, 0, 2, 1, 8, {}, {1, 1}}).outside, "column 8, row 0");
+    EXPECT_EQ(RowOf({65, -1, 0, 2, 1, 8, {}, {1, 1}}).outside, "column -1, row 0");
+    EXPECT_EQ(RowOf({65, 0, 0, 1, 2, 8, {}, {1, 1}}).outside, "column 0, row 1");
+}
+
 class HostileInputTest : public ::testing::TestWithParam<HostileInput> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     QString Said() const { return QString::fromUtf8(ReadFile(folder.filePath("said.txt"))); }
     // Imports the input into the output named, which holds "untouched" until
-    // then; gives the exit code, the peak within the bound checked.
-    int Import(const QString& name, QString& output) {
+    // then; gives the exit code, the peak within the bound checked. A fatal
+    // failure when either file could not be made: nothing is then run.
+    void Import(const QString& name, int& code, QString& output) {
         const MadeInput input = GetParam().make(folder.path().toStdString());
-        EXPECT_FALSE(input.path.empty());
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(input.path)))
+            << "no input was made at '" << input.path << "'";
         output = WriteFile(folder, name, "untouched\n");
-        const auto [code, peakKb] =
+        ASSERT_FALSE(output.isEmpty()) << "the output file could not be written first";
+        const auto [exitCode, peakKb] =
             RunMeasured({"import", QString::fromStdString(input.path), "-o", output, "--force"}, -1,
                         folder.filePath("said.txt"));
         if (kLargeInputsMeasured) {
             EXPECT_LT(peakKb, kMemoryBoundKb);
         }
-        return code;
+        code = exitCode;
     }
     // The error the input must give, and the output left as it was.
     void ExpectRefused(int code, const QString& output) {
@@ -51,7 +99,8 @@
 
 TEST_P(HostileInputTest, ImportGivesTheFontOrAnErrorWithinTheBound) {
     QString output;
-    const int code = Import("out.imp", output);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(Import("out.imp", code, output));
     if (!GetParam().says.empty()) return ExpectRefused(code, output);
     EXPECT_EQ(code, 0) << Said().toStdString();
     EXPECT_EQ(ReadFile(output).toStdString(), kLiteralsImageMap);
@@ -60,7 +109,8 @@
 // Read as it is into a BDF font: the same font or the same error.
 TEST_P(HostileInputTest, ImportAsItIsGivesTheFontOrAnErrorWithinTheBound) {
     QString output;
-    const int code = Import("out.bdf", output);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(Import("out.bdf", code, output));
     if (!GetParam().says.empty()) return ExpectRefused(code, output);
     EXPECT_EQ(code, 0) << Said().toStdString();
     const BdfDocument read = ReadBdfDocument(ReadFile(output).toStdString());
@@ -68,9 +118,9 @@
     ASSERT_EQ(read.font.Size(), 3u);
     // Each glyph the bits of its own code, as in the image map.
     for (const auto& [codePoint, glyph] : read.font.Glyphs()) {
-        int bits = 0;
-        for (int x = 0; x < glyph.width; ++x) bits |= glyph.Dot(x, 0) << (7 - x - glyph.x);
-        EXPECT_EQ(bits, codePoint);
+        const GlyphRow row = RowOf(glyph);
+        EXPECT_EQ(row.outside, "") << "code " << codePoint;
+        EXPECT_EQ(row.bits, codePoint);
     }
 }
 
@@ -79,6 +129,7 @@
     const MadeInput input = c.make(folder.path().toStdString());
     if (input.writer) GTEST_SKIP() << "a FIFO is read once";
     const QString path = QString::fromStdString(input.path);
+    ASSERT_TRUE(QFile::exists(path)) << "no input was made at '" << input.path << "'";
     const auto [pathCode, pathPeakKb] =
         RunMeasured({"show", path}, -1, folder.filePath("said.txt"));
     const QString fromPath = Said().replace(path, "-");
